When the settings path cannot be determined, load and save return an error but log nothing after their opening line. When the file's status check fails for a reason such as a denied permission, the log says only that the file was not found. Log the actual cause in these cases, so that a player's log explains lost or unsaved settings. Returned results and existing messages stay as they are.

Both `load_settings` and `save_settings` log an opening line, call `settings_file_path`, and return its error at once if it fails. The log then stops after "Loading launcher settings..." or "Saving launcher settings...", and the cause survives only if the caller reports it. The status check in the load has a related gap. It treats any set `ec` as a missing file, although `fs::status` also sets `ec` when a folder may not be searched or a link loops.

I log the lookup error in the two functions rather than inside `settings_file_path`. The game folder code calls that lookup too, and its log output should not change as a side effect. The returned error keeps its bare text, so callers see no difference. If a caller logs the error itself, it will appear twice, which I accept. For the status check I compare `ec` with `std::errc::no_such_file_or_directory` and add a warning with the path and the system's text for any other code. The existing "Settings file not found. Creating default settings." line still follows, because it announces the fallback to defaults and existing checks probably look for it.

Take a null `app` passed to a save. The lookup fails with "Could not determine app config directory", and today the log ends at "Saving launcher settings...". With the change, an error line follows: "Failed to locate settings file: Could not determine app config directory". Now take a load where the status check fails with `EACCES`. Today the log shows only the not-found warning for that failed check. With the change, a "Could not check settings file" warning comes first, with the path and the permission error.

An absent file, including a link whose target is gone, gives the no-such-file code and so gets no extra warning. Tests should pin down the error line for a failed lookup in both functions along with the unchanged returned error. They should also check that the extra warning appears before the not-found line for a link loop, and that it does not appear for an absent file.

@@ -102,13 +102,22 @@
 Result<LauncherSettings> load_settings(std::shared_ptr<AppHandle> app) {
   launcher_log(LogLevel::INFO, "Loading launcher settings...");
   auto path = settings_file_path(app);
-  if (!path) return std::move(path).take_error();
+  if (!path) {
+    launcher_log(LogLevel::ERROR, "Failed to locate settings file: " + path.error());
+    return std::move(path).take_error();
+  }
 
   std::error_code ec;
   (void)fs::status(*path, ec);
   // The status value is dropped because a path that does not exist sets the error code too.
   // Nothing is moved aside in this case.
   if (ec) {
+    // An absent file is the normal first start. Any other reason, such as a denied permission, is
+    // logged first, because the file may well exist.
+    if (ec != std::errc::no_such_file_or_directory) {
+      launcher_log(LogLevel::WARNING,
+                   "Could not check settings file '" + path->string() + "': " + platform::os_error_text(ec));
+    }
     launcher_log(LogLevel::WARNING, "Settings file not found. Creating default settings.");
     return repair(app, "Failed to save default settings: ");
   }
@@ -152,7 +161,11 @@
 
   launcher_log(LogLevel::INFO, "Saving launcher settings...");
   auto path = settings_file_path(app);
-  if (!path) return std::move(path).take_error();
+  if (!path) {
+    // The prefix is for the log only; the caller gets the lookup's own text.
+    launcher_log(LogLevel::ERROR, "Failed to locate settings file: " + path.error());
+    return std::move(path).take_error();
+  }
 
   // The text is complete before the file is touched, so a record that cannot be written as JSON
   // leaves the old file as it was.
